The kernel speed table in kernel.ini does not record which device or driver it was measured on. After a graphics card swap or a driver update, the old flags stay in use until the start counter runs out, so kernels can run on the slower side for up to 19 starts. Store the device and driver with the table. When the stored ones differ from the current ones, measure again at that start and print a line saying why. Tables without this information, and starts where the device cannot be identified, should keep following the counter as today.

The table answers one question per kernel: is the processor faster than this device? That answer only holds for the device it was measured on. `kernelSpeedFromSettings` reads the start counter, advances it and loads the flags, and it asks for a new measurement only when the file was not read or the counter passes 19. Nothing it reads says which device produced the flags, so a table from a removed card looks as valid as one from the present card.

A file with counter 5 shows the effect, if the machine has since moved from a device called "Card A" with driver 1.0 to "Card B" with driver 2.0. Under the present lines 5 becomes 6, 6 is stored, and the old card's flags are used. That repeats at each start until one reads 19, so the new card runs on foreign flags for 14 starts. If the swap comes right after a measurement, it is the full 19.

Shortening the counter would only narrow that window, and it would make every user pay for measurements more often. Deleting the file by hand works, but the user would have to know that the file exists and that it matters. The cause is a missing fact in the file, so I store that fact: one more key, `forceCPU_MP_device`, holding the device name and the driver version. The 14 flag keys and the counter keep their names and meaning.

I include the driver version because a driver brings its own kernel compiler, and a new one can probably move a kernel from one side of the comparison to the other. The cost is one extra measurement after an update, which is acceptable at start-up. The name alone would miss that case. Two identical cards with the same driver give the same text, and sharing a table between them is reasonable.

The manager can hold both a processor device (mode 2) and a GPU (mode 3), so I have to pick the one the timed runs use. The GPU wins when both fit, and a mode whose allocation size is 0 is not used. `SpeedDevice` therefore takes mode 3 if its size is above 0, then mode 2, and otherwise returns an empty text. The public `device()` getter and the bound entry points give me everything else, so this stays a free function in the anonymous namespace and the class needs no new member.

`DeviceText` asks `clGetDeviceInfo` for one property into a zeroed buffer of 1024 bytes and offers 1023 of them, so the text is always terminated. An unbound entry point, an error or a longer text gives an empty string. Without a name there is no identity at all. A missing driver version still leaves the name, which is better than nothing. The joined text is trimmed once more, so it does not end in blanks whose survival in the ini file I would have to think about.

The comparison treats an empty text on either side as unknown, and unknown is not a mismatch. A kernel.ini written before this key exists has no device text, so with counter 5 it still gives 6, loads its flags and returns true. I do not add the present device to such a file on that path, because that would claim an origin for the flags that nobody verified. The key arrives with the next measurement. When the present device cannot be identified, the counter alone decides, as it does now.

With the "Card A / 1.0" file and "Card B / 2.0" present, the new lines set `forceCPU_MP_loaded` to 0 in memory and return false. `setUpKernelSpeeds` already turns a false result into a comparison followed by a save, so it needs no new branch. I place the check before the counter is read and before any flag is loaded. The other card's flags therefore never reach the globals, where a flag of 1 could keep a kernel on the processor during the very run that is meant to time the device.

That path sets nothing in the settings, just like the existing path for an expired counter. If the program ends between the comparison and the save, the file still names the old device and the next start measures again. Someone who alternates between two cards gets a measurement at each switch. One file holds one table, and a table per device would be a larger change to the format than this problem justifies. An early measurement would look odd to anyone who knows the rhythm of 20, so I print one line with the existing `Line` helper. It appears only on a mismatch, so a normal start prints what it prints today.

`kernelSpeedToSettings` writes the text next to the flags. If the device is unknown at that moment, it removes the key, because the existing file is read first and an older name would otherwise survive beside flags it does not describe. For a file that never had the key, the removal changes nothing.

Several comments have to follow. The opening comment gives the first start and every 20th as the occasions for measuring, and the counter comment promises 19 starts without condition; both now depend on the device staying the same. The comment in `setUpKernelSpeeds` should say that a device change leads to the same branch. The description of `kernelSpeedFromSettings` in the class header names two reasons for a false result and will be incomplete, so it should be brought up to date separately.

A test should pin four cases, with a device set up. A file naming a different device and holding counter 5 returns false, leaves the counter at 0 in memory and keeps the file's bytes. The same file without the key returns true with counter 6. A save followed by a load on the same device returns true. A save without a known device leaves no device key behind, even if the file had one before.

@@ -1,6 +1,7 @@
 // The kernel speed table: some device kernels run faster on the processor's thread pool than on a given
 // device. Each is timed both ways on a fixed synthetic image and the winner kept as a per-kernel flag in
-// kernel.ini; the table is re-measured on the first start and then on every 20th.
+// kernel.ini; the table is re-measured on the first start, then on every 20th, and at once when the
+// device or its driver is not the one the stored table was measured on.
 #include "opencl/openclmanager.h"
 
 #include <cmath>
@@ -68,6 +69,44 @@
     {"forceCPU_MP_calcPixelHDRsatlig", &forceCPU_MP_calcPixelHDRsatlig},
 };
 
+// The key that names the device and driver the flags were measured on. Files written before it
+// existed lack it; their flags stay in use until the counter makes a measurement due.
+const char* const kDeviceKey = "forceCPU_MP_device";
+
+// One text property of a device without surrounding blanks; empty when OpenCL is not bound, the
+// query fails or the text does not fit.
+QString DeviceText(cl_device_id device, cl_device_info property)
+{
+    const auto query = OpenCLManager::entryPoints().clGetDeviceInfo;
+    // The last byte is never offered to the query, so the text always ends in a zero.
+    char text[1024] = {};
+    size_t size = 0;
+    if (!query || query(device, property, sizeof(text) - 1, text, &size) != CL_SUCCESS)
+        return QString();
+    return QString::fromLatin1(text).trimmed();
+}
+
+// The device the timed runs use, as "name / driver version": the GPU when it may allocate memory,
+// else the processor's OpenCL device. Empty when there is neither or the device gives no name.
+QString SpeedDevice(const OpenCLManager& manager)
+{
+    unsigned mode = 0;
+    if (MP_UI_GetMaxMemAllocSize(3) > 0.0)
+        mode = 3;
+    else if (MP_UI_GetMaxMemAllocSize(2) > 0.0)
+        mode = 2;
+    if (mode == 0)
+        return QString();
+    const cl_device_id device = manager.device(mode);
+    if (!device)
+        return QString();
+    const QString name = DeviceText(device, CL_DEVICE_NAME);
+    if (name.isEmpty())
+        return QString();
+    const QString text = name + QStringLiteral(" / ") + DeviceText(device, CL_DRIVER_VERSION);
+    return text.trimmed();
+}
+
 // The buffers are sized for kTestSize, and the run at kLumHDSize uses the front part of the same
 // buffers, so kLumHDSize must not exceed kTestSize.
 const int kTestSize = 700;
@@ -179,14 +218,26 @@
     if (!file.WasRead())
         return false;
     QSettings& settings = file.Settings();
+    // Flags measured on another device or driver say nothing about this one, whatever the counter
+    // says. An empty text on either side means unknown and leaves the decision to the counter. As
+    // with a counter that is due, the file stays as it is until the new table is saved.
+    const QString measuredOn = settings.value(QString::fromLatin1(kDeviceKey)).toString();
+    const QString present = SpeedDevice(*this);
+    if (!measuredOn.isEmpty() && !present.isEmpty() && measuredOn != present)
+    {
+        Line("The kernel speed table was measured on another device or driver");
+        forceCPU_MP_loaded = 0;
+        return false;
+    }
     // A missing key gives 0. A stored value too large for an int, such as 4294967295, turns
     // negative here and is caught by the range check below.
     forceCPU_MP_loaded = static_cast<int>(settings.value(QStringLiteral("forceCPU_MP_loaded"), 0).toUInt());
     // A counter from outside that is not within 0 .. 19 counts as due, like 19.
     if (forceCPU_MP_loaded < 0 || forceCPU_MP_loaded > 19)
         forceCPU_MP_loaded = 19;
-    // After a measurement the stored counter is 0. The next 19 starts store 1 to 19 and use the
-    // flags; the start after them reads 19, gets 20 and asks for a new measurement.
+    // After a measurement the stored counter is 0. While the device stays the same, the next 19
+    // starts store 1 to 19 and use the flags; the start after them reads 19, gets 20 and asks for
+    // a new measurement.
     forceCPU_MP_loaded += 1;
     if (forceCPU_MP_loaded > 19)
     {
@@ -213,6 +264,13 @@
     settings.setValue(QStringLiteral("forceCPU_MP_loaded"), static_cast<unsigned>(forceCPU_MP_loaded));
     for (const FlagKey& f : kFlags)
         settings.setValue(QString::fromLatin1(f.key), *f.flag);
+    // With an unknown device the key goes, so that a name from an earlier table does not stand
+    // beside flags it does not describe.
+    const QString device = SpeedDevice(*this);
+    if (device.isEmpty())
+        settings.remove(QString::fromLatin1(kDeviceKey));
+    else
+        settings.setValue(QString::fromLatin1(kDeviceKey), device);
 }
 
 bool OpenCLManager::kernelSpeedCpuWins(double cpuMs, double extraCpuMs, double deviceMs)
@@ -383,8 +441,9 @@
 {
     if (deviceStatus != 0)
         return;
-    // Saving must follow the comparison, since it writes the flags just measured together with the
-    // counter held in memory.
+    // The table is measured when there is none, when the counter is due or when it belongs to
+    // another device or driver. Saving must follow the comparison, since it writes the flags just
+    // measured together with the counter held in memory and the device's name.
     if (!kernelSpeedFromSettings())
     {
         compareKernelSpeeds();
